When the friends board on the result screen is filled a second time while the screen stays open, for example because leaderboard data arrives after the board is already up, a second set of rows is added beside the first. Friends then appear twice, and outdated scores and ranks stay next to the new ones. Refreshing the board should leave one set of rows that matches the current friend list, including when the list has become shorter or the player no longer needs the extra row beneath it. The first fill should look as it does today.

LeaderboardGridObjects is the operation that puts the friends board on screen. It walks the list from FriendList(), calls addRow for each entry whose index is below NumberofFriendsShown, and calls it once more for a player ranked further down. addRow clones the row template under the grid on each call. Nothing in this path looks at the rows the grid already has, so the function is correct for an empty grid and wrong for any other.

The grid is emptied in onDisable, which destroys its children when the screen closes. That protects the next showing, but not a second fill within the same showing. Such a fill is easy to reach. OnLeaderBoardDataFetched calls LeaderboardGridObjects directly, and InitLeaderboard calls it as well once there is a valid login and the friend list is not empty. If both happen during one showing, in either order, the board is built twice. LeaderboardGridObjects is also public, and the result screen test calls it directly.

A small example shows the effect. Take a list of two friends, the first with 900 points and the second, the player, with 700. The first fill creates two rows at y 0 and -120, ranked 1 and 2. If the player's score has become 950 and the list is now in the other order, a second fill today creates two more rows at the same y values. The grid then holds four rows: the old pair with 900 and 700 points, and the new pair with 950 and 900. Whether the layout spreads them out or leaves them on top of each other, the board is wrong. With the new code the second fill writes 950 and 900 into the two rows that are already there, and the grid still holds two.

The obvious small remedy is to destroy the old rows at the start of the function and clone a new set. I decide against it because of how destruction works here. The engine's GameObject header says that destroy() takes effect at the end of the frame, so the old rows would still be children of the grid, ahead of the new ones, while the function switches the layout on. A layout that goes through the children in order would probably reserve cells for rows that are about to vanish, and push the real ones down.

Refilling the existing rows avoids that problem. Slot 0 is the first live child of the grid, slot 1 the second, and so on. Each fill writes its entries into the slots in order, clones a row when it runs out of them, and destroys what is left over. Leftover rows always come after the filled ones, so during the last frame of their life they stand ahead of nothing.

Remembering the rows in a member would need a new field in the class, and it would be a second record of something the grid already knows. onDisable treats all children of the grid as rows, so I can rely on the same rule and read the rows from the grid when they are needed. The helper that collects them skips objects that are already being destroyed. This matters when the screen is closed and opened again within one frame, because otherwise a fill could write into a row that disappears moments later.

Reuse brings one new duty: a used row must carry no trace of the friend it showed before. addRow currently fills the parts inline, and this is the code that both kinds of row need, so I move it into a helper named fillRow that addRow calls after cloning. It sets the position, name, score, rank, picture and highlight. Two of these need care. An entry without a picture has to write the empty texture name, as the present code does, and the highlight has to be switched off as well as on. Both already happen unconditionally, so the existing statements are safe for reuse as they stand.

The label colours are the other piece of state. The loop sets the colour of the name and the score for each row within NumberofFriendsShown, choosing between activeLabelColor and inActiveLabelColor, so a reused row in that range is recoloured on each fill. The extra row for a lower-ranked player gets no colour today and keeps the template's. I leave that alone. Its slot always comes directly after the coloured ones, so it does not take over a coloured row as long as NumberofFriendsShown stays the same during a showing. That field is set in the scene, so this probably holds.

The scale needs no attention on reuse. addRow gives each clone the panel's own local scale, and a row that was cloned earlier in the same showing already has it. The position is written again on each fill, so a refilled row starts from the same y as a new one and then goes through the same step that enables the layout. Whether the grid component arranges its children again when it is already enabled still has to be checked, but that question exists today for a second fill too.

The extra row deserves its own example. Suppose NumberofFriendsShown is 5, the list has seven friends and the player is at index 6. The first fill creates five rows and a sixth at y -600 that reads rank 7. Fresh data then puts the player at index 3. Today the second fill adds five rows to the existing six, which makes eleven, and the old sixth row still claims rank 7. With the new code the five slots are refilled, the player's row in slot 3 is highlighted and reads 4, and the sixth row is destroyed because no slot was filled there.

The y value of the extra row is now derived from the number of filled slots and no longer from NumberofFriendsShown. The two agree whenever the row is needed: a player at or beyond that index implies that all earlier places were filled first. If a row cannot be made, the loop still breaks at that point, so playerBelow keeps its starting value and no extra row is attempted. The error for a missing grid or template is therefore still logged once.

A list that has become empty is covered by the same rule. No slot is filled, so the final cleanup starts at slot 0 and destroys all earlier rows. Today they would stay on the board although the list no longer contains anybody. onDisable wants exactly this result too, so it uses the same helper with slot 0. Its comment, which warns that the next showing would add its own rows on top, has to be rewritten, because a later fill would now take over rows that were left behind.

For callers the interface stays as it is. addRow keeps its signature and its meaning of creating a row, so any other code in the class that uses it still gets a new clone. The development tools ask the panel for placeholder rows, and I do not change that operation. If such rows are in the grid when real data comes in, they count as existing slots and are refilled or removed like any others.

A test should fill the board twice in one showing with the same list and expect the same number of rows after the second call, with the texts of the current list. It should then shorten the list, let a frame pass and expect the surplus rows to be gone. A third case should move the player from below the shown range into it, and check that the extra row disappears and that the highlight sits on one row. A last case should replace a friend who has a picture with one who has none and check that the picture is cleared.

@@ -102,6 +102,35 @@
     return index < children.size() ? children[index]->gameObject().getComponent<W>() : nullptr;
 }
 
+// The rows under the grid in slot order. A destroyed row stays a child until the end of the frame,
+// so rows already on their way out are left aside and are not filled again.
+std::vector<engine::GameObject*> liveRows(const engine::GameObject& grid) {
+    std::vector<engine::GameObject*> rows;
+    for (engine::Transform* child : grid.transform().children())
+        if (!child->gameObject().isBeingDestroyed()) rows.push_back(&child->gameObject());
+    return rows;
+}
+
+// Destroys the rows from the given slot on; slot 0 empties the board.
+void dropRows(const engine::GameObject& grid, size_t firstSlot) {
+    const std::vector<engine::GameObject*> rows = liveRows(grid);
+    for (size_t slot = firstSlot; slot < rows.size(); ++slot) rows[slot]->destroy();
+}
+
+// Writes an entry into a row, whether the row is new or showed another friend before. Each part is
+// set every time, an absent picture and a highlight that is off included, so that nothing of the
+// earlier friend remains. The label colours are left to the caller.
+void fillRow(engine::GameObject& row, const EndGamePanel::FriendEntry& entry, int rank, float y,
+             bool player) {
+    row.transform().setLocalPosition({0, y, 0});
+    if (auto* name = rowPart<engine::ui::Label>(row, 0)) name->setText(entry.name);
+    if (auto* score = rowPart<engine::ui::Label>(row, 1)) score->setText(std::to_string(entry.score));
+    if (auto* rankLabel = rowPart<engine::ui::Label>(row, 2)) rankLabel->setText(std::to_string(rank));
+    if (auto* picture = rowPart<engine::ui::Texture>(row, 3))
+        picture->setMainTexture(entry.profile_pic ? entry.profile_pic->name() : std::string());
+    if (auto* highlight = rowPart<engine::ui::Sprite>(row, 4)) highlight->setEnabled(player);
+}
+
 } // namespace
 
 // This is the manager's own list and not a copy, so the score that onEnable raises changes there
@@ -216,10 +245,9 @@
 
 void EndGamePanel::onDisable() {
     unsubscribe();
-    // The rows are clones made for this showing; left in place, the next showing would add its own
-    // on top of them.
-    if (engine::GameObject* grid = leaderboardGrid.get())
-        for (engine::Transform* row : grid->transform().children()) row->gameObject().destroy();
+    // The rows are clones made for this showing; left in place, they would show its standings in
+    // the next one until the board is filled again.
+    if (engine::GameObject* grid = leaderboardGrid.get()) dropRows(*grid, 0);
     // The same ad-removal test as in onEnable, so the banner is taken down under the condition
     // that put it up.
     if (VXAdmobManager* banners = VXAdmobManager::Existing(); banners && !adsRemoved())
@@ -288,6 +316,8 @@
         ShowPlayerData(true);
         setShown(leaderboardGrid, false);
     } else if (!FriendList().empty()) {
+        // The board may be up already, from fetched data or an earlier login in this showing; its
+        // rows are then refilled.
         LeaderboardGridObjects();
     } else if (GUIManager* gui = GUIManager::instance.get()) {
         gui->ShowFacebookPopUp();
@@ -308,6 +338,8 @@
     setShown(InviteFriends_btn, true);
 }
 
+// May come before or after InitLeaderboard has filled the board. The order does not matter, since
+// each fill takes over the rows of the one before.
 void EndGamePanel::OnLeaderBoardDataFetched() {
     LeaderboardGridObjects();
 }
@@ -330,32 +362,42 @@
     engine::GameObject& row = engine::instantiate(*Friends_gameObject, &grid->transform());
     // The clone takes the panel's own scale, not the template's.
     row.transform().setLocalScale(transform().localScale());
-    row.transform().setLocalPosition({0, y, 0});
-    engine::ui::Label* name = rowPart<engine::ui::Label>(row, 0);
-    engine::ui::Label* score = rowPart<engine::ui::Label>(row, 1);
-    if (name) name->setText(entry.name);
-    if (score) score->setText(std::to_string(entry.score));
-    if (auto* rankLabel = rowPart<engine::ui::Label>(row, 2)) rankLabel->setText(std::to_string(rank));
-    if (auto* picture = rowPart<engine::ui::Texture>(row, 3))
-        picture->setMainTexture(entry.profile_pic ? entry.profile_pic->name() : std::string());
-    if (auto* highlight = rowPart<engine::ui::Sprite>(row, 4)) highlight->setEnabled(player);
+    fillRow(row, entry, rank, y, player);
     return &row;
 }
 
 // Fills the first NumberofFriendsShown places, 120 units apart. A player ranked lower gets one
 // extra row directly beneath with the true rank: with 5 shown and the player at index 8, that row
-// sits at y -600 and reads 9.
+// sits at y -600 and reads 9. The board can be filled again while it is up: the rows it has are
+// refilled in order, clones are added where they run out, and rows left over are destroyed.
 void EndGamePanel::LeaderboardGridObjects() {
     if (GUIManager* gui = GUIManager::instance.get()) gui->ShowLeaderboardLoading(false, false);
     const std::string me = playerId();
     const std::vector<FriendEntry>& friends = FriendList();
+    engine::GameObject* board = leaderboardGrid.get();
+    const std::vector<engine::GameObject*> present =
+        board ? liveRows(*board) : std::vector<engine::GameObject*>();
+    // The number of slots filled so far, which is also the index of the next one.
+    size_t filled = 0;
+    // Puts the friend at this list index into the next slot. Null means that a new row was needed
+    // and could not be made.
+    const auto placeRow = [&](int index, bool player) {
+        const FriendEntry& entry = friends[static_cast<size_t>(index)];
+        const float y = -120.0f * static_cast<float>(filled);
+        engine::GameObject* row = filled < present.size() ? present[filled] : nullptr;
+        if (row)
+            fillRow(*row, entry, index + 1, y, player);
+        else
+            row = addRow(entry, index + 1, y, player);
+        if (row) ++filled;
+        return row;
+    };
     int playerBelow = -1;
     for (size_t i = 0; i < friends.size(); ++i) {
         const int index = static_cast<int>(i);
         const bool player = friends[i].id == me;
         if (index < NumberofFriendsShown) {
-            engine::GameObject* row =
-                addRow(friends[i], index + 1, -120.0f * static_cast<float>(index), player);
+            engine::GameObject* row = placeRow(index, player);
             // A missing grid or template would fail for each further row too, so stopping here
             // logs the error once.
             if (!row) break;
@@ -368,9 +410,10 @@
             playerBelow = index;
         }
     }
-    if (playerBelow >= 0)
-        addRow(friends[static_cast<size_t>(playerBelow)], playerBelow + 1,
-               -120.0f * static_cast<float>(NumberofFriendsShown), true);
+    if (playerBelow >= 0) placeRow(playerBelow, true);
+    // Rows are left over when the list has become shorter or the player no longer needs the extra
+    // row. They follow the filled ones, so none of them stands ahead of a row that stays.
+    if (board) dropRows(*board, filled);
     ShowPlayerData(false);
     // The layout is switched on once the rows exist. The grid itself may have been hidden by
     // InitLeaderboard while nobody was logged in, so it is activated again.
